Reading a language file assembles the characters of every entry line from their byte pairs at least twice: once to find where the line's content ends, and again to take the source and the translation out of it. Header lines are treated the same way, and each key and value gets its own string besides. Decode the content of a header or entry line once and parse the decoded text. The header-only read must still pass over entries without storing them. Headers, entries, their order and the handling of comments, quotes and escapes stay as they are.

`ReadEntryLine` and `ReadHeaderLine` receive a `Units`, which is a cursor over raw bytes. Its `Peek` builds a `wchar_t` from two bytes on every call. `TakeContent` has already walked the same bytes with the same `Peek` to find the end of the line or the start of a comment, and it then hands back only the boundaries, through `Before`. So the first walk decodes the whole content and discards it, and the second walk decodes it again.

For entries this is the main work of `ReadLanguageFile`, because most of a language file is probably entry lines. For headers the volume is small, but there the byte cursor has another cost. `TakeWhile` can only return a `std::wstring` that it fills unit by unit, since there is no decoded text that a view could point into. `ReadHeaderLine` therefore builds one string for the key and one for the word, and the value is copied once more when it is assigned to a `LanguageHeader` member.

The obvious shortcut is to merge the two walks into one and let the entry parser look for the comment itself. That would change results. `TakeContent` deliberately uses a simpler quote rule than `TakeQuoted`: a quote behind a backslash never closes a text there, even when that backslash is itself escaped. The two rules can disagree about where a line ends, and the outcome depends on running the simpler rule first.

The line `"a\\" = "b;c"` shows it. In `TakeContent` the quote behind the second backslash does not close the text, so the quote before `b` closes it and the semicolon counts as the start of a comment. The content is `"a\\" = "b`, which gives the source `a\` and the translation `b`. A single merged walk would give `b;c` instead. I want to keep `b`, so both walks stay and only the repeated decoding goes.

Another option is to decode the complete file into a `wchar_t` buffer first and parse that. It is simple, but it penalises `ReadLanguageHeader`, which today needs no storage for entries. It would need a temporary buffer as long as the text just to fill five header members. The language session reads headers on their own, probably to list what is installed, so I do not want to make that path heavier.

The better place for the decoding is `TakeContent` itself, because it already holds each unit in its hand. It takes an output iterator, writes each unit of the content there and returns the end of what it wrote. The loop, the comment test and the quote test keep their form. The caller decides where the decoded line goes, and a line that nobody takes is never stored.

A header line goes into a local `std::wstring` through `std::back_inserter`, which calls for the `<iterator>` header. From there `ReadHeaderLine` works on a `std::wstring_view`. `TakeWhile` becomes a search with `std::ranges::find_if_not` that returns a view and shortens the line, so neither the key nor the value needs a string of its own. The views point into the local string, which outlives them, and the assignment to the header members still copies.

An entry line goes into the `TextPool`, directly behind the texts that are already kept. This needs no second buffer, but it means that `TakeQuoted` reads from the same memory it writes to, so the order of the two positions matters. The decoded line begins at `m_end`, and its first unit is the opening quote, which `TakeQuoted` drops before it keeps anything. The reading position is therefore ahead of the writing position from the start. Each kept unit consumes at least one unit of the line, so the writing position never catches up.

The room in the pool is still sufficient. The pool is created with `text->size()` units. The texts kept so far are never longer than the part of the file already read, and the content of the next line is never longer than the part still to come. Together they fit, even for a file that consists of one long entry. I put this reasoning into the comments of the pool, since the overlap is the one thing a later reader could break without noticing.

With decoded text at hand, `TakeQuoted` can keep whole runs. It takes everything up to the next quote or backslash and moves it with `std::ranges::copy`, then handles one escape and repeats. The destination lies before the source, which is the overlap that a forward copy permits. A text without a backslash is a single run. A backslash as the last unit of the content still ends the text without being kept, and a missing closing quote still does no harm.

As an example I take `"a\"b" = "1" ; x` as the first entry. Today `TakeContent` steps over 13 units up to the semicolon, and the parser then decodes the units again from the bytes until it has `a"b` and `1`. In the new form those 13 units lie at positions 0 to 12 of the pool. The source is written to positions 0 to 2 while its closing quote is read at position 5, and the translation `1` moves from position 10 to position 3. The entry is the same, and the next line is decoded from position 4 on.

Because the texts are still packed one behind the other in the pool, `LanguageFile` keeps its shape: the entries point into `texts`, and the result does not refer to the bytes of the file. An entry line that is rejected after its source, for example for a missing equals sign, leaves the source unused in the pool, as it does now. Reclaiming that room would be a separate matter and gains little.

The cursor over bytes becomes smaller. `Before` has no purpose once the content is handed over decoded, so it goes. `SkipBlanks` serves only the two line parsers, so it moves to `std::wstring_view` with them. `Units` remains for the outer walk, where lines and comments are passed over without being stored. `ReadLines` still stops its switch at the same characters and merely passes the cursor on to `ReadHeaderLine`.

A test should pin down the results and not the way they are reached. The useful cases are the disagreement of the two quote rules in `"a\\" = "b;c"`, several escapes in both the source and the translation, a content that ends in a backslash, and a rejected line between two good ones, because the good ones must not be overwritten. A file with a single entry and nothing around it checks the room in the pool, ideally under an address sanitizer. The fuzz target already calls both `ReadLanguageFile` and `ReadLanguageHeader` on the same bytes, so it is a good companion for the overlapping copy. I claim no particular gain in speed; the language bench is the place to measure that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace vmk {
@@ -25,12 +26,6 @@
     void Drop() { m_at += 2; }
 
     std::size_t size() const { return static_cast<std::size_t>(m_end - m_at) / 2; }
-    /// The part that `rest`, a later state of this text, has left behind.
-    Units Before(const Units& rest) const {
-        Units part = *this;
-        part.m_end = rest.m_at;
-        return part;
-    }
 
   private:
     const std::byte* m_at;
@@ -44,24 +39,24 @@
     return unit == L'\r' || unit == L'\n' || unit == L'\0';
 }
 
-void SkipBlanks(Units& text) {
-    while (IsBlank(text.Peek())) text.Drop();
+void SkipBlanks(std::wstring_view& line) {
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
 }
 
 void SkipLine(Units& text) {
     while (!EndsLine(text.Peek())) text.Drop();
 }
 
-/// Takes the line up to its end or to a comment. A quote behind a backslash never closes a text here, even if
-/// the backslash is an escaped one.
-Units TakeContent(Units& text) {
-    const Units line = text;
+/// Takes the line up to its end or to a comment and writes it, decoded, to `out`; returns the end of what it
+/// wrote. A quote behind a backslash never closes a text here, even if the backslash is an escaped one.
+auto TakeContent(Units& text, auto out) {
     bool quoted = false;
     for (wchar_t last = L'\0', unit = L'\0'; unit = text.Peek(), !EndsLine(unit); last = unit, text.Drop()) {
         if (unit == L';' && !quoted) break;
         if (unit == L'"' && !(quoted && last == L'\\')) quoted = !quoted;
-    }
-    return line.Before(text);
+        *out++ = unit;
+    }
+    return out;
 }
 
 /// The text behind the byte-order mark; nothing without that mark.
@@ -70,9 +65,11 @@
     return Units(file.subspan(2));
 }
 
-std::wstring TakeWhile(Units& text, auto&& belongs) {
-    std::wstring taken;
-    for (wchar_t unit = L'\0'; unit = text.Peek(), unit != L'\0' && belongs(unit); text.Drop()) taken += unit;
+/// Takes the units before the first one that does not belong; the result points into the same text as `line`.
+std::wstring_view TakeWhile(std::wstring_view& line, auto&& belongs) {
+    const auto end = std::ranges::find_if_not(line, belongs);
+    const std::wstring_view taken(line.begin(), end);
+    line.remove_prefix(taken.size());
     return taken;
 }
 
@@ -111,16 +108,19 @@
     HeaderText{L"tipsfile", &LanguageHeader::tipsfile},
 };
 
-/// Reads `$key = value`; the value is one word.
-void ReadHeaderLine(Units line, LanguageHeader& header) {
-    line.Drop();
-    const std::wstring key = TakeWhile(line, [](wchar_t unit) { return unit != L' ' && unit != L'='; });
-    SkipBlanks(line);
-    if (line.Peek() != L'=') return;
-    line.Drop();
-    SkipBlanks(line);
-    const std::wstring word = TakeWhile(line, [](wchar_t unit) { return !IsBlank(unit); });
-    std::wstring_view value = word;
+/// Takes a line `$key = value` and reads it; the value is one word.
+void ReadHeaderLine(Units& text, LanguageHeader& header) {
+    std::wstring content;
+    TakeContent(text, std::back_inserter(content));
+
+    std::wstring_view line = content;
+    line.remove_prefix(1);
+    const std::wstring_view key = TakeWhile(line, [](wchar_t unit) { return unit != L' ' && unit != L'='; });
+    SkipBlanks(line);
+    if (!line.starts_with(L'=')) return;
+    line.remove_prefix(1);
+    SkipBlanks(line);
+    std::wstring_view value = TakeWhile(line, [](wchar_t unit) { return !IsBlank(unit); });
     if (value.starts_with(L'"')) value.remove_prefix(1);
     if (value.ends_with(L'"')) value.remove_suffix(1);
 
@@ -145,24 +145,32 @@
 /// The texts of a file's entries, one behind the other.
 class TextPool {
   public:
-    /// Room for texts of this length in all.
+    /// Room for the lines of a file of this length. What is kept of the lines already read is never longer
+    /// than they were, so the next line always fits behind it.
     explicit TextPool(std::size_t length)
         : m_texts(std::make_unique_for_overwrite<wchar_t[]>(length)), m_end(m_texts.get()) {}
 
+    /// Takes the content of a line and decodes it into the free room behind the texts. It is good until the
+    /// next line is taken, except for the part that TakeQuoted has left behind.
+    std::wstring_view TakeLine(Units& text) { return {m_end, TakeContent(text, m_end)}; }
+
     /// Takes a text with its quotes, of which the closing one may be missing, and keeps it unescaped.
-    std::wstring_view TakeQuoted(Units& line) {
-        line.Drop();
+    /// `line` comes from TakeLine, so the text is written over the beginning of that line. The opening quote
+    /// is not kept, and no unit becomes more than one: what is written stays behind what is read.
+    std::wstring_view TakeQuoted(std::wstring_view& line) {
+        line.remove_prefix(1);
         wchar_t* const begin = m_end;
-        wchar_t unit = L'\0';
-        for (; unit = line.Peek(), unit != L'"' && unit != L'\0'; line.Drop()) {
-            if (unit == L'\\') {
-                line.Drop();
-                if (line.Peek() == L'\0') break;
-                unit = Unescape(line.Peek());
-            }
-            *m_end++ = unit;
+        for (;;) {
+            const std::wstring_view plain =
+                TakeWhile(line, [](wchar_t unit) { return unit != L'"' && unit != L'\\'; });
+            m_end = std::ranges::copy(plain, m_end).out;
+            if (!line.starts_with(L'\\')) break;
+            line.remove_prefix(1);
+            if (line.empty()) break;
+            *m_end++ = Unescape(line.front());
+            line.remove_prefix(1);
         }
-        if (unit == L'"') line.Drop();
+        if (line.starts_with(L'"')) line.remove_prefix(1);
         return {begin, m_end};
     }
 
@@ -173,14 +181,15 @@
     wchar_t* m_end;
 };
 
-/// Reads `"source" = "translation"`.
-void ReadEntryLine(Units line, TextPool& pool, std::vector<LanguageEntry>& entries) {
+/// Takes a line `"source" = "translation"` and reads it.
+void ReadEntryLine(Units& text, TextPool& pool, std::vector<LanguageEntry>& entries) {
+    std::wstring_view line = pool.TakeLine(text);
     const std::wstring_view source = pool.TakeQuoted(line);
     SkipBlanks(line);
-    if (source.empty() || line.Peek() != L'=') return;
-    line.Drop();
-    SkipBlanks(line);
-    if (line.Peek() != L'"') return;
+    if (source.empty() || !line.starts_with(L'=')) return;
+    line.remove_prefix(1);
+    SkipBlanks(line);
+    if (!line.starts_with(L'"')) return;
     entries.push_back({.source = source, .translation = pool.TakeQuoted(line)});
 }
 
@@ -192,7 +201,7 @@
             case L'\0':
                 return;
             case L'$':
-                ReadHeaderLine(TakeContent(text), header);
+                ReadHeaderLine(text, header);
                 break;
             case L'"':
                 readEntry(text);
@@ -218,7 +227,7 @@
     if (!text) return {};
     LanguageFile result;
     TextPool pool(text->size());
-    ReadLines(*text, result.header, [&](Units& at) { ReadEntryLine(TakeContent(at), pool, result.entries); });
+    ReadLines(*text, result.header, [&](Units& at) { ReadEntryLine(at, pool, result.entries); });
     result.texts = pool.Release();
     return result;
 }
